When CTextToolBarCtrl hides or shows a button, or changes the text of a shown one, it throws away every tool on the bar and creates them all again. Any button that was disabled through wxToolBar comes back enabled, although the change had nothing to do with it. Hiding, showing or renaming one button should leave the other buttons as they are, and a renamed button should stay disabled if it was disabled. The order of the buttons and the places of the separators must stay as they are today, including when several buttons are hidden.

Both HideButton and SetButtonText end in Rebuild, which calls ClearTools and then creates every shown tool from the texts, images and hidden flags. Those three lists are all that Rebuild knows. Whatever else a tool carries, above all whether it is enabled, lives in the wxToolBar tool object and goes away with it. Since the class is a public wxToolBar, its owner can call EnableTool on any command, and the next visible change to an unrelated button silently undoes that.

Take six buttons with commands 100 to 105, where the owner has disabled 102 and then calls HideButton(104, true). At present all the tools are cleared and five new ones are created, so the layout is correct but 102 is enabled again. With the new code only 104 is deleted. The layout is the same, namely 100, 101, a separator, 102, 103, a separator and 105, but 102 is the same tool object as before and is still disabled.

One remedy would be to keep Rebuild and save each tool's enabled flag around ClearTools. That treats one symptom: tooltips set on the tools would need the same care, and so would any other property used later. It would also still destroy a button whose own click handler changes a different button. The comment above Rebuild is right that wxToolBar cannot hide a tool, but it can delete one and insert one at a position, and that is enough here. BuildButtons still uses Rebuild, because there the whole bar really does start afresh.

The delicate part is the position at which a button returns. It is not the button's index, because hidden buttons before it take no place and separators before it take one each. ToolPosition therefore counts the shown buttons and the separators that precede the index. Showing 104 again when everything else is shown gives four buttons plus one separator, so position 5, just before the second separator. If 101 is hidden too, the count is three buttons plus one separator, so position 4, which is again between 103 and that separator. The first separator is counted although the button before it is hidden, which matches how the bar is laid out.

That count is only right if it uses the same separator rule as Rebuild. I move the test for indexes 1 and 4 into HasSeparatorAfter and call it from both places, so the two cannot drift apart. Creating a tool is shared in the same way: InsertButton derives the command, converts the text and picks the image, with the same 16 by 16 bitmap as now when the strip gave none. Rebuild passes GetToolsCount() as the position, which appends just as AddTool does. The helpers are free functions in an unnamed namespace that receive the lists as arguments, so the class declaration stays as it is.

For SetButtonText, setting the label on the existing tool looks simpler. I avoid it because on some wxWidgets ports the base SetLabel probably only stores the string without updating the native button, and that would have to be checked for each port. Replacing the single tool works through documented calls. The replacement starts out enabled, so I read GetToolEnabled before deleting the old tool and apply the value with EnableTool after Realize. A tooltip on the renamed button itself is still lost, as it is now, while those on the other buttons survive. A hidden button's text is still only stored.

A button that is hidden and later shown is a new tool, so it comes back enabled, exactly as it does today. Remembering its state would need another stored list, and the need here is to leave the other buttons alone. The frame renames its delete button and then sets whether it is shown. While that button is hidden, the rename only stores the text, and showing it then inserts the tool with the new text.

One consequence belongs in the opening comment. At present, a strip loaded after BuildButtons would reach every button at the next visible change, because that change rebuilds everything. From now on it would reach only the button that changes. The frame loads its strip before BuildButtons, so it is unaffected, but the comment should say that whole lists given later need another BuildButtons call.

The existing layout check for a hidden delete button should hold unchanged. A new test should disable 102, hide and show 104, and expect 102 to stay disabled and the layout to return to its full order. It should also show 104 while 101 is hidden, to pin the position arithmetic, and rename a disabled button, expecting the new text and the disabled state together. Showing a hidden 105 covers the end of the bar, where the computed position 7 equals the number of tools already there and InsertTool appends.

@@ -1,12 +1,42 @@
 /*
  * Lays out a wxToolBar from three lists that share one index: texts, images and hidden flags,
  * where entry i is command kFirstCommand + i. The owner gives the texts first and then calls
- * BuildButtons, which sizes the hidden flags; before that HideButton finds nothing to change. A
- * change that can be seen lays out the whole bar again in Rebuild.
+ * BuildButtons, which sizes the hidden flags and lays out the whole bar; before that HideButton
+ * finds nothing to change. Later changes touch only the tool concerned, so whole lists of texts or
+ * images given after BuildButtons need another BuildButtons.
  */
 #include "text_toolbar.h"
 
 #include "uikit/skin_draw.h"
+
+namespace {
+
+// Separators go by the index, not by the shown tools, so hiding button 1 or 4 keeps the separator
+// after it.
+bool HasSeparatorAfter(size_t index) {
+    return index == 1 || index == 4;
+}
+
+// Where button `index` belongs in the bar: after the shown buttons and the separators before it.
+size_t ToolPosition(const std::vector<bool>& hidden, size_t index) {
+    size_t position = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (!hidden[i])
+            ++position;
+        if (HasSeparatorAfter(i))
+            ++position;
+    }
+    return position;
+}
+
+void InsertButton(wxToolBar& bar, size_t position, size_t index, const std::string& text,
+                  const std::vector<wxBitmap>& images) {
+    const int command = CTextToolBarCtrl::kFirstCommand + static_cast<int>(index);
+    const wxBitmap image = index < images.size() ? images[index] : wxBitmap(16, 16);
+    bar.InsertTool(position, command, SkinText(text), image);
+}
+
+} // namespace
 
 CTextToolBarCtrl::CTextToolBarCtrl(wxWindow* parent, wxWindowID id)
     : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -32,17 +62,13 @@
     Rebuild();
 }
 
-// wxToolBar cannot hide a tool, so the shown ones are laid out again; a handful of buttons costs nothing.
+// Makes every tool anew, which loses what was set on the old ones (such as being disabled).
 void CTextToolBarCtrl::Rebuild() {
     ClearTools();
     for (size_t i = 0; i < m_texts.size(); ++i) {
-        if (!m_hidden[i]) {
-            const wxBitmap image = i < m_images.size() ? m_images[i] : wxBitmap(16, 16);
-            AddTool(kFirstCommand + static_cast<int>(i), SkinText(m_texts[i]), image);
-        }
-        // Separators go by the index, not by the shown tools, so hiding button 1 or 4 keeps the
-        // separator after it.
-        if (i == 1 || i == 4)
+        if (!m_hidden[i])
+            InsertButton(*this, GetToolsCount(), i, m_texts[i], m_images);
+        if (HasSeparatorAfter(i))
             AddSeparator();
     }
     Realize();
@@ -53,7 +79,12 @@
     if (command < kFirstCommand || i >= m_hidden.size() || m_hidden[i] == hide)
         return;
     m_hidden[i] = hide;
-    Rebuild();
+    // wxToolBar cannot hide a tool, so it is taken out and later put in again at its place.
+    if (hide)
+        DeleteTool(command);
+    else
+        InsertButton(*this, ToolPosition(m_hidden, i), i, m_texts[i], m_images);
+    Realize();
 }
 
 void CTextToolBarCtrl::SetButtonText(int command, const std::string& text) {
@@ -62,8 +93,13 @@
         return;
     m_texts[i] = text;
     // A hidden button's text is only stored; it appears when the button is shown again.
-    if (!m_hidden[i])
-        Rebuild();
+    if (m_hidden[i])
+        return;
+    const bool enabled = GetToolEnabled(command);
+    DeleteTool(command);
+    InsertButton(*this, ToolPosition(m_hidden, i), i, m_texts[i], m_images);
+    Realize();
+    EnableTool(command, enabled);
 }
 
 bool CTextToolBarCtrl::IsButtonShown(int command) const {
